ReadBmpRows hands over a picture's rows one at a time, so that a large picture shown small does not cost its full size in memory. For run-length BMPs it still decodes the complete picture into a 24-bit bitmap first, including rows the receiver does not want.

Run-length pictures should be decoded a row at a time, holding no decoded picture and converting only the wanted rows. Their rows then arrive from the bottom row up, in the file's order, and damaged data may be reported after some rows were already delivered. Whole-picture loading must give the same pixels and errors as today.

The sink interface exists so that one reader can serve two needs: filling a TBitmap, and handing single rows to a TBmpRows. Uncompressed data fits it well, because each row goes through Wants, Row and Done. Run-length data does not. It asks the sink for Whole(), decodes into that bitmap, and calls RunLengthDone() at the end. For TWholeSink this costs nothing extra, since Whole() returns the result itself. For TRowsSink it means sizing the Decoded bitmap to the complete picture, only to copy selected rows out of it.

The cost is easy to put in numbers. The picture budget allows 8192 x 8192 pixels at 3 bytes each, which is 201326592 bytes. A run-length file of that shape can be small on disk, yet ReadBmpRows allocates all those bytes for Decoded, even if the receiver wants a few dozen rows. The stamp pictures code reads its files through ReadBmpRows with a sampler, so this is probably the situation the function was made for.

The cause is an assumption in DecodeRunLength: it takes a TBitmap& so that it can write to any row. The format does not need that freedom. An end-of-line code raises row by one, and a jump adds an unsigned byte to row and another to x. Counted and literal runs only raise x. No code moves back to an earlier row, so a row is finished as soon as row leaves it, and one row of storage is enough.

I therefore turn the decoder into a small class template, TRunLengthDecoder, which works on the sink through the same Wants, Row and Done calls as the uncompressed path. It holds the current row, the x position, a pointer to the pixels of the open row, and one prepared blank row. When the data moves up, MoveUp finishes the open row with Done and opens the next one. Whole() and RunLengthDone() then have no purpose, and both sinks lose them.

I considered keeping the decoder as it is and giving it a bitmap of one row. That would still need logic for the moment a row ends, plus a translation from picture rows to that single bitmap row, while the sink would keep two ways of being fed. I also considered a separate decoder just for TRowsSink, but two decoders for one format can drift apart in how they clip or reject data. A single template used by both sinks avoids that.

The background needs care. Today the whole bitmap is set to colour 0 before decoding, so pixels that no run reaches have that colour. In the new form, each wanted row is filled from FBlank when it is opened. This matters especially for TRowsSink, whose Row returns the same Buffer every time: without the fill, a short row would show leftovers from the row before it. For the whole bitmap the result is the same, because every row is opened exactly once.

Rows that a jump passes over, and rows above the point where the data ends, must still reach the receiver. MoveUp goes through them one by one, so each is opened, filled with colour 0 and finished. After the loop, Decode moves up by the remaining height, which covers both an end-of-picture code and data that simply runs out. That is why the end-of-picture code now breaks out of the loop instead of returning.

Take an 8-bit picture of 4 x 3 pixels with the bytes 03 01 00 00 00 02 01 01 02 02 00 01. The first run sets three pixels of index 1 in the bottom row, and the end of line moves to the middle row. The jump then adds 1 to x and 1 to the row, and the last run sets two pixels of index 2 in the top row. In palette indices the rows from top to bottom are 0 2 2 0, then 0 0 0 0, then 1 1 1 0.

With the present code all 12 pixels go into Decoded, and RunLengthDone then calls Take for y = 0, 1 and 2. With the new code, y = 2 is taken at the end of line, y = 1 during the jump, and y = 0 after the end-of-picture code. The pixels are identical and only the order differs. Bottom-up is also the order the interface promises, because TBmpRows rows are documented to come in the file's order, and run-length pictures cannot be top-down. The sampler already has to accept bottom-up rows from ordinary BMPs, so it should not mind, but that is still worth checking.

The second visible difference concerns damaged data. Suppose the same picture ends after 03 01 00 00 00 02, so the jump has no operands. Today the decoder raises the truncated run-length error before any Take. In the new form the bottom row has already been taken when the same error is raised. A receiver must therefore discard what it holds when ReadBmpRows throws. I accept this because checking ahead would mean walking the data twice, and I state it in the comment on the sink contract. Whole-picture loading delivers into the sink's own Result, so its callers should notice no difference.

Unwanted rows still have to be walked, because the position of the next row is only known from the codes. For them FPixels is null, so Put advances x and writes nothing. The two truncation checks do not depend on whether a row is wanted, so a damaged file fails with the same text whichever rows the receiver picks. The compressed bytes themselves also stay in raw as before; what disappears is the decoded picture.

Clipping stays equivalent. A run past the right edge still raises x without writing, because Put compares it with the width. A jump beyond the top used to leave row above the height, which ended the loop. MoveUp limits the target row to the height, which ends the loop in the same way and makes sure that no row outside the picture is requested from the sink. At that point OpenRow leaves the pointer null.

TRowsSink becomes simpler as a result. It no longer needs Decoded, Width or Height, and Name was there only to report a failed SetSize on Decoded, so ReadBmpRows now initialises it with just rows and an empty buffer. For the 8192-wide picture, the decoded storage on that path is Buffer and FBlank, each 24576 bytes.

Tests should compare ReadBmpRows with LoadFromFile on 8-bit and 4-bit run-length pictures, row by row. They should include a short row directly after a full one, a jump over several rows, a jump past the top, a run past the right edge, and data that stops early without an end code. One case should want only some of the rows and expect exactly those, from the bottom up. Another should cut the data inside a jump or a literal run and expect the same EPictureError from both functions, including when the damaged row is not wanted.

@@ -212,44 +212,78 @@
 }
 
 // Run-length pixels (8 or 4 bits): counted runs, end of line, end of
-// picture, jumps and literal runs. Pixels no run reaches keep colour 0;
-// runs beyond the picture's edges are dropped.
-void DecodeRunLength(const Header& h, const std::vector<std::uint8_t>& d, TBitmap& out,
-                     const std::uint8_t (*palette)[3], const std::string& name) {
-  const bool eight = h.bits == 8;
-  if (out.Height() > 0) {
-    std::uint8_t* first = out.ScanLine(0);
-    for (int x = 0; x < out.Width(); ++x) std::memcpy(first + 3 * x, palette[0], 3);
-    for (int y = 1; y < out.Height(); ++y) std::memcpy(out.ScanLine(y), first, std::size_t(out.Width()) * 3);
-  }
-  std::int64_t x = 0, row = 0;  // row counted from the bottom
-  auto put = [&](int index) {
-    if (x < h.width && row < h.height) std::memcpy(out.ScanLine(int(h.height - 1 - row)) + 3 * x, palette[index], 3);
-    ++x;
-  };
-  auto nibble = [](std::uint8_t v, int k) { return (k % 2 == 0) ? v >> 4 : v & 15; };
-  std::size_t i = 0;
-  while (i + 1 < d.size() && row < h.height) {
-    const std::uint8_t a = d[i], b = d[i + 1];
-    i += 2;
-    if (a > 0) {
-      for (int k = 0; k < a; ++k) put(eight ? b : nibble(b, k));
-    } else if (b == 0) {
-      x = 0, ++row;
-    } else if (b == 1) {
-      return;
-    } else if (b == 2) {
-      if (i + 1 >= d.size()) Fail(name, "truncated run-length BMP data");
-      x += d[i], row += d[i + 1];
+// picture, jumps and literal runs. No code goes back to an earlier row, so
+// the rows reach the sink one at a time, from the bottom row up. Pixels no
+// run reaches keep colour 0; runs beyond the picture's edges are dropped.
+// Rows the sink does not want are checked alike but not converted.
+template <class Sink>
+class TRunLengthDecoder {
+ public:
+  TRunLengthDecoder(const Header& h, const std::uint8_t (*palette)[3], Sink& sink)
+      : FHeader(h), FPalette(palette), FSink(sink), FBlank(std::size_t(h.width) * 3) {
+    for (std::size_t i = 0; i < FBlank.size(); ++i) FBlank[i] = palette[0][i % 3];
+  }
+
+  void Decode(const std::vector<std::uint8_t>& d, const std::string& name) {
+    const bool eight = FHeader.bits == 8;
+    OpenRow();
+    std::size_t i = 0;
+    while (i + 1 < d.size() && FRow < FHeader.height) {
+      const std::uint8_t a = d[i], b = d[i + 1];
       i += 2;
-    } else {
-      const std::size_t bytes = eight ? b : (std::size_t(b) + 1) / 2;
-      if (i + bytes > d.size()) Fail(name, "truncated run-length BMP data");
-      for (int k = 0; k < b; ++k) put(eight ? d[i + std::size_t(k)] : nibble(d[i + std::size_t(k) / 2], k));
-      i += (bytes + 1) & ~std::size_t(1);
-    }
-  }
-}
+      if (a > 0) {
+        for (int k = 0; k < a; ++k) Put(eight ? b : Nibble(b, k));
+      } else if (b == 0) {
+        FX = 0;
+        MoveUp(1);
+      } else if (b == 1) {
+        break;
+      } else if (b == 2) {
+        if (i + 1 >= d.size()) Fail(name, "truncated run-length BMP data");
+        FX += d[i];
+        MoveUp(d[i + 1]);
+        i += 2;
+      } else {
+        const std::size_t bytes = eight ? b : (std::size_t(b) + 1) / 2;
+        if (i + bytes > d.size()) Fail(name, "truncated run-length BMP data");
+        for (int k = 0; k < b; ++k) Put(eight ? d[i + std::size_t(k)] : Nibble(d[i + std::size_t(k) / 2], k));
+        i += (bytes + 1) & ~std::size_t(1);
+      }
+    }
+    MoveUp(FHeader.height - FRow);  // the open row and those the data never reached
+  }
+
+ private:
+  static int Nibble(std::uint8_t v, int k) { return (k % 2 == 0) ? v >> 4 : v & 15; }
+  int FromTop() const { return int(FHeader.height - 1 - FRow); }
+  void Put(int index) {
+    if (FPixels && FX < FHeader.width) std::memcpy(FPixels + 3 * FX, FPalette[index], 3);
+    ++FX;
+  }
+  // Starts row FRow in colour 0, if there is such a row and it is wanted.
+  void OpenRow() {
+    FPixels = nullptr;
+    if (FRow >= FHeader.height || !FSink.Wants(FromTop())) return;
+    FPixels = FSink.Row(FromTop());
+    std::memcpy(FPixels, FBlank.data(), FBlank.size());
+  }
+  // Finishes the open row and the ones passed over, up to the picture's top.
+  void MoveUp(std::int64_t rows) {
+    const std::int64_t to = std::min(FRow + rows, FHeader.height);
+    while (FRow < to) {
+      if (FPixels) FSink.Done(FromTop());
+      ++FRow;
+      OpenRow();
+    }
+  }
+
+  const Header& FHeader;
+  const std::uint8_t (*FPalette)[3];
+  Sink& FSink;
+  std::vector<std::uint8_t> FBlank;  // one row of colour 0
+  std::int64_t FX = 0, FRow = 0;     // FRow counted from the bottom
+  std::uint8_t* FPixels = nullptr;   // the open row, null when not wanted
+};
 
 // Loading replaces the pixels only; the transparency settings stay.
 void KeepTransparency(const TBitmap& from, TBitmap& to) {
@@ -260,8 +294,9 @@
 
 // Reads one BMP into sink: Begin(width, height) once (0 x 0 for a picture
 // without pixels), then for each row y (from the top) that Wants(y), its
-// pixels converted into Row(y) and Done(y); Whole() and RunLengthDone() for
-// run-length data, which is decoded whole.
+// pixels converted into Row(y) and Done(y). The rows come in the file's
+// order, run-length ones too, so an error in the data may follow rows that
+// are already done.
 template <class Sink>
 void ReadBmp(std::istream& in, Sink& sink, const std::string& name, std::size_t maxPixelBytes) {
   const Header h = ReadHeaders(in, name);
@@ -300,8 +335,7 @@
   }
   sink.Begin(int(h.width), int(h.height));
   if (runLength) {
-    DecodeRunLength(h, raw, sink.Whole(), palette, name);
-    sink.RunLengthDone();
+    TRunLengthDecoder<Sink>(h, palette, sink).Decode(raw, name);
     return;
   }
   std::vector<std::uint8_t> row;
@@ -341,37 +375,19 @@
   bool Wants(int) const { return true; }
   std::uint8_t* Row(int y) { return Result.ScanLine(y); }
   void Done(int) {}
-  TBitmap& Whole() { return Result; }
-  void RunLengthDone() {}
 };
 
 // The rows a TBmpRows asks for, one at a time.
 struct TRowsSink {
-  const std::string& Name;
   TBmpRows& Rows;
-  std::vector<std::uint8_t> Buffer;
-  TBitmap Decoded;
+  std::vector<std::uint8_t> Buffer;  // the row being converted
   void Begin(int width, int height) {
     Rows.Begin(width, height);
     Buffer.resize(std::size_t(width) * 3);
-    Width = width, Height = height;
   }
   bool Wants(int y) const { return Rows.Wants(y); }
   std::uint8_t* Row(int) { return Buffer.data(); }
   void Done(int y) { Rows.Take(y, Buffer.data()); }
-  TBitmap& Whole() {
-    try {
-      Decoded.SetSize(Width, Height);
-    } catch (const EGraphicsError& e) {
-      Fail(Name, e.what());
-    }
-    return Decoded;
-  }
-  void RunLengthDone() {
-    for (int y = 0; y < Height; ++y)
-      if (Rows.Wants(y)) Rows.Take(y, Decoded.ScanLine(y));
-  }
-  int Width = 0, Height = 0;
 };
 
 // A file read by position: seeking costs no system call and a large read is
@@ -552,7 +568,7 @@
   if (fd < 0) throw EPictureError(path + ": cannot open the picture file");
   TPositionalFile file(fd);
   std::istream in(&file);
-  TRowsSink sink{path, rows, {}, {}, 0, 0};
+  TRowsSink sink{rows, {}};
   try {
     ReadBmp(in, sink, path, kPictureBudget);
   } catch (const std::bad_alloc&) {
